Each extinction law is spelled out in several unconnected places: one list turns its code into an internal value, another picks its evaluation, another holds its label, and the GD laws match their codes a second time at every wavelength. Adding or correcting a law means keeping these lists in step by hand, and a missed one silently gives the CCJ default or an empty label. I want a law's code, label and evaluation stated together, once. Accepted codes, the CCJ fallback, q values, labels, problem reports and verbose output must stay exactly as they are.

The knowledge about a law is spread over separate lists that only agree because somebody kept them in agreement. The `Law` enum names the eleven laws, `law_of` maps a code to an enumerator through a chain of comparisons, and `law_q` maps the enumerator to a scalar function. `redlaw_label` then repeats ten of the codes to find a label, and `gdnr_lawopt` repeats three of them to find its table. Nothing ties these lists together.

The failure is quiet when one of them is forgotten. If a new code is missing from `law_of`, the function reaches `return Law::CCJ`, so a run silently uses a different law. If it is missing from `redlaw_label`, the label is the empty string, and the FITS export, which calls `redlaw_label` with the selected code, writes a blank where a name belongs. The compiler can at best warn about the switch in `law_q`, not about the two string chains.

The GD laws show the awkwardness best. `law_of` turns the text "GD1" into `Law::GD1`, `law_q` turns that back into the text "GD1", and `gdnr_lawopt` trims and compares the text again before it can choose `kGd1`. `evalredterm` calls `law_q` once for `lbd_norm` and once for each processed wavelength, so this round trip happens at every point, although the choice of law cannot change during the call.

I put the facts in one table, `kLaws`, with a row per law: the code, the label and a function pointer `q` with the signature that `calr_lawopt` and `ccjr_lawopt` already have. Those two go into their rows directly. The enum is then redundant, because a reference to a row identifies the law and also carries what is needed to use it.

The other laws need one extra argument fixed. `ccm_q` fixes R_V at 3.1, the value `law_q` passes today. `hzn_q` is a template on the law number, so the HZ rows hold `hzn_q<1>` to `hzn_q<5>`. I prefer small named functions over lambdas inside the table, since the rows then read as data. A typo in the number next to a code would still compile, so that pairing is something for a test to hold.

For the GD laws I move the interpolation into `gdn_q`, a template on the table it reads. The arithmetic, the bounds and the out-of-range report are the same expressions as before, with `kCol[i]` in place of `(*col)[i]`. Rows GD1 to GD3 then point straight at their own columns, and `evalredterm` no longer passes a code back through text matching for every wavelength.

`gdnr_lawopt` has to keep its contract, because the tests call it with a code, including the bad code "GD9". It looks the code up in the same table and accepts the row only if its code starts with "GD". Without that second condition, a call with "CAL" would find a valid row and return a Calzetti value, where today it reports a bad law and returns 0. The report still ends with the trimmed text that the caller supplied.

There are two policies for an unknown code, and they must stay distinct. The reddening term falls back to CCJ, whereas the label is empty. So `find_law` only searches and returns a null pointer when there is no match, and each caller decides what that means. `law_of` substitutes the CCJ row, and it finds that row by its code, not by a position in the table, so reordering rows cannot change the default.

Take the code "GD2  " with trailing blanks. Today `law_of` trims it and yields `Law::GD2`, then `law_q` calls `gdnr_lawopt` with "GD2", which trims and compares again and selects `kGd2`. With the table, `find_law` trims once and returns the GD2 row, whose `q` reads `kGd2` directly. At 5000 A both compute x = 2, inside the span 0.455 to 8.375, and run the same interpolation. At 30000 A, x is about 0.333, below the span, so both log the same two lines, lower the flag and return 0.

Now take "cal" in lower case. Today no comparison in `law_of` matches, so the term uses CCJ, and `redlaw_label` returns "". Afterwards `find_law` returns null for both callers, `law_of` gives the CCJ row and `redlaw_label` gives "". The mismatch between a CCJ term and an empty label already exists, and it is documented in the header as separate behaviour of the two functions, so I leave it alone.

HZ5 is the other case to treat with care. It is a valid law, but `redlaw_label` has no entry for it, and the header allows a code without a label. Its row therefore carries an empty label explicitly. Inventing a text here would change what the FITS images contain, which is not the purpose of this work. The benefit is that the absence now stands beside the law, where a maintainer can see it.

`report_point` takes the row instead of the enumerator. Its two special cases, CAL in exponent format and the last HZ4 point, compare `law.code` with the code text. I considered moving these choices into the table as format fields, but they concern screen output only and apply to two laws, so extra columns would make the other nine rows harder to read. They remain where the formatting is done.

I also considered keeping the enum and using it as an index into the table. That needs fewer changes in `evalredterm`, but it makes the order of the enumerators and the order of the rows a hidden agreement, which is the same kind of problem again. I also let the compiler deduce the length of `kLaws`: with a fixed size, a deleted row would leave a blank row at the end whose empty code matches an empty input and whose `q` is null.

A test should pin each row to its scalar law. For each of the eleven codes, `evalredterm` at a wavelength inside the domain should give -0.4 times the difference between the scalar law's q there and its q at `lbd_norm`, with CCM taken at R_V = 3.1. Further cases should check that all ten labels come back unchanged, that "HZ5" and an unknown code give "", that an unknown code yields the CCJ term, and that `gdnr_lawopt` with "CAL" or "GD9" returns 0 and lowers the flag.

@@ -176,43 +176,65 @@
   }
 }
 
-// Law codes understood by the reddening routine.
-enum class Law { CAL, CCJ, CCM, GD1, GD2, GD3, HZ1, HZ2, HZ3, HZ4, HZ5 };
-
-Law law_of(std::string_view code) {
-  // Codes are compared after trailing blanks are removed, so "CAL  " selects CAL. Leading blanks
-  // or lower case fall through to CCJ.
+// Evaluates one GD table by linear interpolation in inverse wavelength, not in lambda. The table
+// spans x = 0.455..8.375, about 1194..21978 A; outside that span the law fails.
+template <const std::array<double, 29>& kCol>
+double gdn_q(double lambda, const std::string& arq_prob, int& IsKeepOn) {
+  const double x = 1.0e4 / lambda;
+  for (std::size_t i = 0; i + 1 < kGdX.size(); ++i) {
+    if (x >= kGdX[i] && x <= kGdX[i + 1])
+      return kCol[i] + (kCol[i + 1] - kCol[i]) * (x - kGdX[i]) / (kGdX[i + 1] - kGdX[i]);
+  }
+  law_fail(arq_prob, IsKeepOn,
+           {"[EvalRedTerm] ... q_Gordon: 0 @@@@@@@@", "[EvalRedTerm] lambda is out of Table 4"});
+  return 0.0;
+}
+
+// CCM is always taken with R_V = 3.1.
+double ccm_q(double lambda, const std::string& arq_prob, int& IsKeepOn) {
+  return ccmr_lawopt(lambda, 3.1, arq_prob, IsKeepOn);
+}
+
+template <int kLaw>
+double hzn_q(double lambda, const std::string& arq_prob, int& IsKeepOn) {
+  return hznr_lawopt(lambda, kLaw, arq_prob, IsKeepOn);
+}
+
+// All that is specific to a law code: the code, its label in the FITS result images ("" for a law
+// without one) and its evaluation, which lowers the flag only on failure.
+struct LawRow {
+  std::string_view code;
+  std::string_view label;
+  double (*q)(double lambda, const std::string& arq_prob, int& IsKeepOn);
+};
+
+constexpr LawRow kLaws[] = {
+    {"CAL", "Calzetti et al. (2000)", calr_lawopt},
+    {"CCJ", "Calzetti et al. (2000) extended for the FUV", ccjr_lawopt},
+    {"CCM", "Cardelli, Clayton and Mathis (1989)", ccm_q},
+    {"GD1", "Gordon et al. 2003 - SMC Bar", gdn_q<kGd1>},
+    {"GD2", "Gordon et al. 2003 - LMC SuperShell", gdn_q<kGd2>},
+    {"GD3", "Gordon et al. 2003 - LMC Average", gdn_q<kGd3>},
+    {"HZ1", "Allen (1976)", hzn_q<1>},
+    {"HZ2", "Seaton (1979) plus Fitzpatrick (1986)", hzn_q<2>},
+    {"HZ3", "Fitzpatrick (1986)", hzn_q<3>},
+    {"HZ4", "Prevot et al. (1984) and Bouchet et al. (1985)", hzn_q<4>},
+    {"HZ5", "", hzn_q<5>},
+};
+
+// Row of a code, or nullptr for an unknown one. Codes are compared after trailing blanks are
+// removed, so "CAL  " finds CAL; leading blanks or lower case find nothing.
+const LawRow* find_law(std::string_view code) {
   const std::string c = fmt::rtrim(code);
-  if (c == "CAL") return Law::CAL;
-  if (c == "CCM") return Law::CCM;
-  if (c == "GD1") return Law::GD1;
-  if (c == "GD2") return Law::GD2;
-  if (c == "GD3") return Law::GD3;
-  if (c == "HZ1") return Law::HZ1;
-  if (c == "HZ2") return Law::HZ2;
-  if (c == "HZ3") return Law::HZ3;
-  if (c == "HZ4") return Law::HZ4;
-  if (c == "HZ5") return Law::HZ5;
-  return Law::CCJ;
-}
-
-// Dispatches one evaluation; flag is lowered only by the chosen law on failure. CCM is always
-// taken with R_V = 3.1.
-double law_q(Law law, double lam, const std::string& arq_prob, int& flag) {
-  switch (law) {
-    case Law::CAL: return calr_lawopt(lam, arq_prob, flag);
-    case Law::CCJ: return ccjr_lawopt(lam, arq_prob, flag);
-    case Law::CCM: return ccmr_lawopt(lam, 3.1, arq_prob, flag);
-    case Law::GD1: return gdnr_lawopt(lam, "GD1", arq_prob, flag);
-    case Law::GD2: return gdnr_lawopt(lam, "GD2", arq_prob, flag);
-    case Law::GD3: return gdnr_lawopt(lam, "GD3", arq_prob, flag);
-    case Law::HZ1: return hznr_lawopt(lam, 1, arq_prob, flag);
-    case Law::HZ2: return hznr_lawopt(lam, 2, arq_prob, flag);
-    case Law::HZ3: return hznr_lawopt(lam, 3, arq_prob, flag);
-    case Law::HZ4: return hznr_lawopt(lam, 4, arq_prob, flag);
-    case Law::HZ5: return hznr_lawopt(lam, 5, arq_prob, flag);
-  }
-  return 0.0;
+  for (const LawRow& row : kLaws)
+    if (row.code == c) return &row;
+  return nullptr;
+}
+
+// Law of the reddening term: any unknown code selects CCJ.
+const LawRow& law_of(std::string_view code) {
+  const LawRow* row = find_law(code);
+  return row != nullptr ? *row : *find_law("CCJ");
 }
 
 // Right-aligns a text in a field of w characters (cut on the left when longer).
@@ -226,16 +248,16 @@
 // Prints one endpoint of the term. CAL uses exponent format, with a "+" only on the last point
 // when non-negative. The other laws use fixed format, except the last HZ4 point, which uses
 // exponent format; every non-negative term gets a sign.
-void report_point(Law law, bool last, double lam, double term) {
+void report_point(const LawRow& law, bool last, double lam, double term) {
   const std::string lamtxt = fmt::fmt_trim("(f15.4)", lam);
-  if (law == Law::CAL) {
+  if (law.code == "CAL") {
     std::string t = fmt::fmt_e(term, 15, 4);
     if (last && term >= 0.0) t = "+" + fmt::trim(t);
     fmt::print("(4x,4a)", {"... Red term ==> ", t, " | \u03bb = ", fmt::fmt_f(lam, 15, 4)});
     return;
   }
-  std::string t = (law == Law::HZ4 && last) ? fmt::fmt_trim("(e15.4)", term)
-                                            : fmt::fmt_trim("(f15.4)", term);
+  std::string t = (law.code == "HZ4" && last) ? fmt::fmt_trim("(e15.4)", term)
+                                              : fmt::fmt_trim("(f15.4)", term);
   if (term >= 0.0) t = "+" + t;
   fmt::print("(4x,a,a,a,a)", {"... Red term ==> ", ralign(t, 25), " | \u03bb = ", ralign(lamtxt, 25)});
 }
@@ -327,25 +349,13 @@
                    int& IsKeepOn) {
   // Only GD1-GD3 are accepted here; any other code is reported with the rejected text and gives q
   // = 0.
-  const std::string c = fmt::rtrim(code);
-  const std::array<double, 29>* col = nullptr;
-  if (c == "GD1") col = &kGd1;
-  else if (c == "GD2") col = &kGd2;
-  else if (c == "GD3") col = &kGd3;
-  if (col == nullptr) {
-    law_fail(arq_prob, IsKeepOn, {"[EvalRedTerm] ... q_Gordon: Bad extinction law ==> " + c});
+  const LawRow* row = find_law(code);
+  if (row == nullptr || !row->code.starts_with("GD")) {
+    law_fail(arq_prob, IsKeepOn,
+             {"[EvalRedTerm] ... q_Gordon: Bad extinction law ==> " + fmt::rtrim(code)});
     return 0.0;
   }
-  const double x = 1.0e4 / lambda;
-  // Linear interpolation in inverse wavelength, not in lambda. The table spans x = 0.455..8.375,
-  // about 1194..21978 A; outside that span the law fails.
-  for (std::size_t i = 0; i + 1 < kGdX.size(); ++i) {
-    if (x >= kGdX[i] && x <= kGdX[i + 1])
-      return (*col)[i] + ((*col)[i + 1] - (*col)[i]) * (x - kGdX[i]) / (kGdX[i + 1] - kGdX[i]);
-  }
-  law_fail(arq_prob, IsKeepOn,
-           {"[EvalRedTerm] ... q_Gordon: 0 @@@@@@@@", "[EvalRedTerm] lambda is out of Table 4"});
-  return 0.0;
+  return row->q(lambda, arq_prob, IsKeepOn);
 }
 
 void hznrredspec(std::span<const double> wl, std::span<const double> yob, double av,
@@ -408,19 +418,10 @@
 }
 
 std::string redlaw_label(std::string_view R_LawOPT) {
-  // Only ten codes have labels; HZ5 and unknown codes give the empty string.
-  const std::string c = fmt::rtrim(R_LawOPT);
-  if (c == "CAL") return "Calzetti et al. (2000)";
-  if (c == "CCJ") return "Calzetti et al. (2000) extended for the FUV";
-  if (c == "CCM") return "Cardelli, Clayton and Mathis (1989)";
-  if (c == "GD1") return "Gordon et al. 2003 - SMC Bar";
-  if (c == "GD2") return "Gordon et al. 2003 - LMC SuperShell";
-  if (c == "GD3") return "Gordon et al. 2003 - LMC Average";
-  if (c == "HZ1") return "Allen (1976)";
-  if (c == "HZ2") return "Seaton (1979) plus Fitzpatrick (1986)";
-  if (c == "HZ3") return "Fitzpatrick (1986)";
-  if (c == "HZ4") return "Prevot et al. (1984) and Bouchet et al. (1985)";
-  return "";
+  // HZ5 has an empty label and an unknown code has no row; both give the empty string. Unlike the
+  // reddening term, the label of an unknown code does not fall back to CCJ.
+  const LawRow* row = find_law(R_LawOPT);
+  return row != nullptr ? std::string(row->label) : std::string();
 }
 
 void evalredterm(std::span<const double> s_lambda, std::span<double> red_term, double lbd_norm,
@@ -440,14 +441,14 @@
   N = std::min(N, red_term.size());
 
   if (verbose == 1) std::printf("\n");
-  const Law law = law_of(R_LawOPT);
+  const LawRow& law = law_of(R_LawOPT);
 
   // q at the normalisation wavelength. A law that cannot be evaluated there
   // cannot normalise the term: the spectrum fails.
   int normflag = 1;
   // Example (CAL, lbd_norm = 5000 A): qlbdnorm = 1.1037. At 10000 A, q = 0.4636 gives a term of
   // -0.4 x (0.4636 - 1.1037) = +0.256, and redward points get positive terms.
-  qlbdnorm = law_q(law, lbd_norm, arq_prob, normflag);
+  qlbdnorm = law.q(lbd_norm, arq_prob, normflag);
   if (normflag == 0 || !std::isfinite(qlbdnorm)) {
     qlbdnorm = 0.0;
     IsKeepOn = 0;
@@ -466,7 +467,7 @@
   for (std::size_t i = 0; i < N; ++i) {
     const double lam = s_lambda[i];
     int ptflag = 1;
-    const double q = law_q(law, lam, arq_prob, ptflag);
+    const double q = law.q(lam, arq_prob, ptflag);
     double term = 0.0;
     if (ptflag == 1 && std::isfinite(q)) term = -0.4 * (q - qlbdnorm);
     // Forces an exact 0 at lbd_norm, whatever the law returns there, so the normalisation point is
